The configuration tests judge a write request only by its result. The outcome also reports how many registers were sent and acknowledged, and no check in these tests looks at that number, so a wrong count would pass unnoticed. Check the count for the full template write, for a write with one silent chunk, and for a write with one chunk whose answer has a wrong CRC. Also cover a write that never gets an answer: it must fail, report zero registers and log no success, and the same write must succeed once the line answers again.

The exchange thread reports more about a configuration write than whether it worked. `RequestOutcome` has a `registersWritten` member, documented as the values sent and acknowledged over the blocks in order. The write cases here pass the id from `SetWriteCfg` straight into `run` and compare only the returned `RequestResult`. The id is then gone, so the test has no way to ask for the outcome.

That leaves a real hole, because the count is easy to get wrong exactly where these tests work hardest. When a chunk goes unanswered it is sent again at half size, so the number of registers put on the line differs from the number the module acknowledged. An implementation that adds up what it sends, or that loses the acknowledged amount after a retry, would still return `RequestResult::Ok`.

The 300-register write shows this with numbers. Its first 0x10 request is silenced, and the chunk sizes are 123, 61, 123 and 116, which add up to 423. The acknowledged part is 61 + 123 + 116 = 300. Under the present lines an outcome holding 423, 177 or 0 passes just as well as one holding 300. With the id kept in `writeId`, the test can require exactly 300.

The template write needs the same treatment, but I do not want a literal there, since the total depends on the template's contents. `ImageValueCount` is declared in the configuration text header and gives the number of values in all blocks of an image. Comparing `registersWritten` with `ImageValueCount(image)` therefore states the intent directly, and it stays correct if the template grows.

Silence is only one way to lose an acknowledgement, and it is the simpler one, because the simulator does not act on a silenced request. With a wrong CRC the module takes the request and answers, but the master cannot trust the answer. The registers are then in the module while the chunk still counts as failed. This is the case where sent, stored and acknowledged differ most, so it deserves a test of its own.

For that test I use 200 registers and spoil only the first 0x10 answer. The first attempt carries 123 registers, and the retry halves it to 61. Another full 123 follow, and the rest is 200 - 61 - 123 = 16. The chunk list is therefore 123, 61, 123, 16, which is 323 registers on the line, while the outcome has to say 200. I also compare the module's registers with the block, because a repeated chunk must leave the right values behind.

The other end of the range is a write that is never acknowledged. Silencing every 0x10 request must give `RequestResult::Failed` and a count of 0, and the log must not contain the success line. I do not pin the number of attempts or the text of the failure message: neither is the subject here, and tying this test to them would make it break for unrelated reasons.

A failed write is also a good place to check that nothing sticks. After the faults are cleared, the same block is posted again and has to finish with `RequestResult::Ok`, a count of 200 and exactly one success line. Only function 0x10 is silenced, so identification should keep working and the module should stay online between the two requests. That is why I do not wait for an extra pass before posting again.

The new cases need the same two preparations as the existing retry case: a block with distinct values and one parsed fault handed to the simulator. Copying the filling loop and the `ok` flag into each test would bury the few lines that matter. I prefer a small free function, `numberedBlock`, which builds a block at 0xD000 with values counting up from 0x4000, and a fixture method, `injectFault`. The existing retry case can use both, and its block keeps the same start, length and values.

`injectFault` also closes a small gap. The retry case checks `ok` after parsing the write fault, but the later `silence@0x03` fault follows with no such check in the lines next to it. A mistyped fault text there would only show up indirectly, as a read that fails to fail. With the assertion inside the method, a bad text is reported at its cause. The assertion comes before `setFaults`, so a fault that did not parse is never installed.

I considered a parameterised test over the fault kinds instead, but the expectations differ too much. One case pins a chunk list and the stored registers, while another pins a failure, a log line and a recovery. I also considered checking a write that stops halfway. The fault grammar limits a fault to the first N matching requests and cannot start it later, so that case would depend on timing between the test and the exchange thread. A test that sometimes fails would be worse than leaving this case out.

The cost in time is modest. The wrong-CRC case gets its answers at once, so it should not have to sit out the answer wait. The never-answered case waits out every attempt, which with the fixture's one-second answer wait and the default of five write attempts should take about five seconds, far below the 120-second cap in `run`. Nothing outside the tests changes, and the checks that exist today keep their meaning.

@@ -54,6 +54,16 @@
         out.push_back((quint8(f[4]) << 8) | quint8(f[5]));
     }
     return out;
+}
+
+// A block of `count` registers from 0xD000 on, holding 0x4000, 0x4001, ... so that each register
+// is distinct.
+TDatawRec numberedBlock(int count)
+{
+    TDatawRec block{0xD000, {}};
+    for (int i = 0; i < count; ++i)
+        block.Values.push_back(std::uint16_t(0x4000 + i));
+    return block;
 }
 
 class ConfigOverLine : public ::testing::Test {
@@ -100,6 +110,14 @@
         ASSERT_TRUE(thread->waitForPass(10000));
         ASSERT_TRUE(thread->snapshot()->online);
     }
+    // Makes the module misbehave as the fault text says, in place of any earlier fault.
+    void injectFault(const QString &text)
+    {
+        bool ok = false;
+        const wgsim::Fault fault = wgsim::parseFault(text, &ok);
+        ASSERT_TRUE(ok) << text.toStdString();
+        sim->setFaults({fault});
+    }
     // A 120 s cap leaves room for the large WG-43 configuration.
     RequestResult run(RequestId id) { return thread->wait(id, 120000); }
     // Counts exact matches of the whole message.
@@ -136,7 +154,9 @@
     }
     // Drops the recorded requests so that only this write's frames are counted.
     sim->takeRequests();
-    ASSERT_EQ(run(thread->SetWriteCfg(image)), RequestResult::Ok);
+    const RequestId writeId = thread->SetWriteCfg(image);
+    ASSERT_EQ(run(writeId), RequestResult::Ok);
+    EXPECT_EQ(thread->outcome(writeId).registersWritten, ImageValueCount(image));
     EXPECT_EQ(logged("Запись конфигурации: OK"), 1);
     for (const auto &[reg, value] : registers(image))
         ASSERT_EQ(sim->module().reg(quint16(reg)), value) << std::hex << reg;
@@ -173,14 +193,13 @@
 TEST_F(ConfigOverLine, SilenceDuringAChunkIsRetriedWithHalfAndAFailedReadIsNotTakenOver)
 {
     startThread();
-    TDatawRec block{0xD000, {}};
-    for (int i = 0; i < 300; ++i)
-        block.Values.push_back(std::uint16_t(0x4000 + i));
-    bool ok = false;
-    sim->setFaults({wgsim::parseFault(QStringLiteral("silence@0x10#1"), &ok)});
-    ASSERT_TRUE(ok);
+    const TDatawRec block = numberedBlock(300);
+    injectFault(QStringLiteral("silence@0x10#1"));
     sim->takeRequests();
-    ASSERT_EQ(run(thread->SetWriteCfg({block})), RequestResult::Ok);
+    const RequestId writeId = thread->SetWriteCfg({block});
+    ASSERT_EQ(run(writeId), RequestResult::Ok);
+    // Only acknowledged registers count, not the silent chunk as well.
+    EXPECT_EQ(thread->outcome(writeId).registersWritten, 300u);
     // The silent 123-register chunk is retried with half of it, 123 / 2 = 61; then 123 more follow
     // and the rest, 300 - 61 - 123 = 116.
     EXPECT_EQ(chunkCounts(sim->takeRequests(), 0x10), (std::vector<int>{123, 61, 123, 116}));
@@ -190,7 +209,7 @@
     EXPECT_GE(thread->snapshot()->errorCount, 1);
 
     // Every configuration read goes unanswered: the read fails and hands nothing over.
-    sim->setFaults({wgsim::parseFault(QStringLiteral("silence@0x03"), &ok)});
+    injectFault(QStringLiteral("silence@0x03"));
     // A two-register read at 0xC001; the zero values only set the length of the range.
     const RequestId readId = thread->SetReadCfg({{0xC001, std::vector<std::uint16_t>(2)}});
     EXPECT_EQ(run(readId), RequestResult::Failed);
@@ -200,6 +219,41 @@
     QMutexLocker lock(&logMutex);
     // One error line for the failed read, however many attempts it made.
     EXPECT_EQ(log.filter(QRegularExpression("^Ошибка при чтении конфигурации из контроллера ")).size(), 1);
+}
+
+// The module takes the first chunk, but its answer arrives with a wrong CRC: the chunk counts as
+// failed and its registers are sent again.
+TEST_F(ConfigOverLine, AChunkAnsweredWithAWrongCrcIsSentAgainAndCountedOnce)
+{
+    startThread();
+    const TDatawRec block = numberedBlock(200);
+    injectFault(QStringLiteral("badcrc@0x10#1"));
+    sim->takeRequests();
+    const RequestId writeId = thread->SetWriteCfg({block});
+    ASSERT_EQ(run(writeId), RequestResult::Ok);
+    // Half of the spoiled chunk, 123 / 2 = 61, then 123 and the rest, 200 - 61 - 123 = 16.
+    EXPECT_EQ(chunkCounts(sim->takeRequests(), 0x10), (std::vector<int>{123, 61, 123, 16}));
+    EXPECT_EQ(thread->outcome(writeId).registersWritten, 200u);
+    for (const auto &[reg, value] : registers({block}))
+        ASSERT_EQ(sim->module().reg(quint16(reg)), value) << std::hex << reg;
+}
+
+// No write request is answered at first; then the line recovers and the same block goes through.
+TEST_F(ConfigOverLine, AnUnansweredWriteReportsNoRegistersAndTheNextOneSucceeds)
+{
+    startThread();
+    const TDatawRec block = numberedBlock(200);
+    injectFault(QStringLiteral("silence@0x10"));
+    const RequestId failedId = thread->SetWriteCfg({block});
+    ASSERT_EQ(run(failedId), RequestResult::Failed);
+    EXPECT_EQ(thread->outcome(failedId).registersWritten, 0u);
+    EXPECT_EQ(logged("Запись конфигурации: OK"), 0);
+
+    sim->setFaults({});
+    const RequestId writeId = thread->SetWriteCfg({block});
+    ASSERT_EQ(run(writeId), RequestResult::Ok);
+    EXPECT_EQ(thread->outcome(writeId).registersWritten, 200u);
+    EXPECT_EQ(logged("Запись конфигурации: OK"), 1);
 }
 
 // No exchange thread is started here, so the CLI processes have the pseudo-terminal to themselves.
